The check for programs that keep the recording port busy can act on the wrong programs and miss the right ones. With the demo device, or a port text without a number, it falls back to COM1 and ends the driver program there, although that port has nothing to do with the selected device. When several copies of the driver program run for the selected port, just one is ended. A driver program that survives and still holds the port is reported as a possible recording left running on purpose. The check should concern the selected port alone, end every copy, and report survivors truthfully.

CheckConflictingProcess starts from Sampler->ComPortNumber() and turns that number into an executable name with DataqProcessName. It then looks for a process of that name and terminates it. The whole step is only as good as the COM number it begins with. The comment in PortNode already states the weakness of that number: ComPortNumber has a fallback of COM1, which would name a port the device is not on. PortNode avoids the fallback, but CheckConflictingProcess does not.

The consequence is worse here than it would be in PortNode. A wrong node leads only to a misleading report, whereas a wrong process name leads to a call to Terminate. If the demo device's port text has no number, the present code computes the name for COM1 and ends that driver program if it runs. Somebody may be using COM1 for another instrument at that moment. The same happens with a real device whose port text has no number.

The start-up code asks IsDataq() before it calls the check, so the demo device does not get there by that route. The route through the selection dialog is different: it probably runs the check for whatever entry was chosen, the demo entry included. I therefore put the guard inside the check itself rather than rely on each caller. That also covers the port text without a number, which a test of the model alone would let through.

PortNode and CheckConflictingProcess need the same answer to the same question: which COM number is the device really on? I put that into one file-local function, ChosenComNumber, which returns -1 for the demo device and otherwise passes -1 as the fallback to ComNumberFromText. The comment about the COM1 fallback moves there with the logic. Changing ComPortNumber itself would be the other option, but other code may rely on its answer of 1, so I leave it alone.

For the demo device the difference is easy to trace. Suppose the port text contains no COM number. Under the present lines the number is 1, the status and the report say "Checking process: " followed by the driver's name for COM1, and a running process of that name is terminated. Under the new lines ChosenComNumber gives -1 and the check returns before it shows a status, writes to the report or looks at any process.

That silence is a visible change, because the "Checking process" and "Not found - OK" lines no longer appear for a device without a port. I think it is right, since there is nothing to check and a line naming a driver program for COM1 was never true. CheckPortHolders is not reached in that case either. It would have returned at once anyway, because PortNode is empty for the demo device.

The second problem is the count. FindProcessId yields one pid, so one process is terminated however many share the name. Take two copies of the driver program for COM3, with pids 4120 and 4188. Today the report names 4120, Terminate gets 4120, and after the pause of 250 ms FindProcessId finds 4188. The report then ends with "Process close failed", although the one process that was tried may have closed perfectly well.

With the new lines, ProcessesNamed collects both entries from Seams().Processes->List(), the report gets a "Found" line for each, and both pids go to Terminate before the single pause. If both are gone afterwards, the report says "Process closed". I considered calling FindProcessId in a loop until it returned 0, but a process that refuses to end would then be found again and again. A list taken once bounds the work naturally.

The guard on the pid has to survive this. A pid of 0 or below must never reach the system's terminate, because there it means a group of processes. ProcessesNamed drops entries with pid 0, which matches the present reading of 0 as "not found". A negative pid is still reported as found and still not terminated, so the test for a positive pid stays directly in front of the Terminate call, now inside the loop.

The pause remains 250 ms for all copies together, not per copy, so choosing a device does not get slower when several run. The question after the pause is only whether any process of that name is left, and FindProcessId answers exactly that. I keep that line and its two texts as they are. For a single copy with a positive pid the report reads as it does now.

The third problem shows when termination fails. CheckPortHolders lists whoever has the node open, and a surviving driver program can be among them. If it is the only holder, the report now ends with "Left running: it may be a recording of its own; close it to use this device." That sentence contradicts the lines just above it, because the program was not spared at all. It was to be ended and is still there.

So CheckPortHolders compares each holder's ExeName with the driver name for the chosen port and counts the matches. Those get a sentence of their own, saying that the driver program still holds the port and has to be closed. The "Left running" sentence then refers to the remaining holders, and its singular or plural form follows their number. With one driver program and one other holder, both closing sentences appear, each in the singular. Without a driver program among the holders, the texts are the present ones.

Nothing in CheckPortHolders ends a process, and I want to keep it so. Another program on the tty may be a recording whose data would be lost, as the comment there says. I only reword that comment, because it spoke of every holder as a possible recording. Dereferencing Sampler there is safe: an empty node returns early, and PortNode gives an empty node when there is no sampler.

Tests should pin down the cases that go wrong today. One has the demo device selected and a driver program for COM1 in the process list, and expects no Terminate call. One has two copies for the chosen port and expects both pids terminated and "Process closed". One has a driver program that survives and holds the node, and expects the new sentence instead of "Left running". A negative pid beside a positive one should show that only the positive one reaches Terminate.

@@ -1,8 +1,9 @@
 // Choosing the recording device: detection at start-up and after the options,
-// the choice made in the selection dialog, and the check for a DATAQ driver
-// program that would keep the chosen port busy.
+// the choice made in the selection dialog, and the check for programs that
+// would keep the chosen port busy.
 #include "acq/dataq_unit_link.h"
 #include "acq/models.h"
+#include "acq/sampler.h"
 #include "acq/simulated_seams.h"
 #include "app/recorder.h"
 #include "platform/paths.h"
@@ -12,6 +13,24 @@
 
 namespace {
 const char* const Pgh = "PGH";
+
+// The COM number the device is on; -1 for the demo device and for a port text
+// without a number. Not ComPortNumber: its fallback COM1 would name a port the
+// device is not on, and a program there is none of our business.
+int ChosenComNumber(const TSampler& sampler) {
+  if (IsDemoModel(sampler.Model)) return -1;
+  return ComNumberFromText(sampler.PortName, -1);
+}
+
+// Every running process with that executable name, letter case included. A pid
+// of 0 stands for no process, as in the answer of FindProcessId.
+QList<TProcessEntry> ProcessesNamed(const QString& name) {
+  QList<TProcessEntry> found;
+  const QList<TProcessEntry> running = Seams().Processes->List();
+  for (const TProcessEntry& entry : running)
+    if (entry.Pid != 0 && entry.ExeName == name) found << entry;
+  return found;
+}
 }  // namespace
 
 bool TRecorder::DetectDevices() {
@@ -109,19 +128,25 @@
 }
 
 void TRecorder::CheckConflictingProcess() {
-  if (!Sampler) return;
-  const QString name = DataqProcessName(Sampler->ComPortNumber());
+  const int com = Sampler ? ChosenComNumber(*Sampler) : -1;
+  // Without a port there is no program that could keep it busy.
+  if (com < 0) return;
+  const QString name = DataqProcessName(com);
   const QString checking = "Checking process: " + name;
   ShowStatus(checking, false);
   DeviceReport << checking;
-  const qint64 pid = FindProcessId(name);
-  if (pid == 0) {
+  const QList<TProcessEntry> drivers = ProcessesNamed(name);
+  if (drivers.isEmpty()) {
     DeviceReport << "Not found - OK";
   } else {
-    DeviceReport << Format("Found %s, PID=%d", {name, pid});
-    // A pid that names no single process (0 or negative) must never reach the
-    // system's terminate: there it means a whole group.
-    if (pid > 0) Seams().Processes->Terminate(pid);
+    // Any copy left running would keep the port busy: all of them are ended.
+    for (const TProcessEntry& driver : drivers) {
+      DeviceReport << Format("Found %s, PID=%d", {name, driver.Pid});
+      // A pid that names no single process (0 or negative) must never reach the
+      // system's terminate: there it means a whole group.
+      if (driver.Pid > 0) Seams().Processes->Terminate(driver.Pid);
+    }
+    // One pause for all of them.
     Seams().Clock->Sleep(250);
     DeviceReport << (FindProcessId(name) != 0 ? "Process close failed" : "Process closed");
   }
@@ -129,14 +154,13 @@
 }
 
 QString TRecorder::PortNode() const {
-  if (!Sampler || IsDemoModel(Sampler->Model)) return {};
-  // Not ComPortNumber: its fallback COM1 would name a port the device is not on.
-  return ::PortNode(ComNumberFromText(Sampler->PortName, -1));
+  const int com = Sampler ? ChosenComNumber(*Sampler) : -1;
+  return com < 0 ? QString() : ::PortNode(com);
 }
 
 // On Linux any program may hold the tty, not only the driver program looked
-// for above. It is named and left alone: it may be another recording, whose
-// data would be lost.
+// for above. Each holder is named and none is ended here: one that is not the
+// driver program may be another recording, whose data would be lost.
 void TRecorder::CheckPortHolders() {
   const QString node = PortNode();
   if (node.isEmpty()) return;
@@ -148,13 +172,26 @@
     DeviceReport << "Not found - OK";
     return;
   }
-  for (const TProcessEntry& holder : holders)
+  // A driver program among the holders outlived the attempt to end it: it was
+  // not left running on purpose, and the report must not say so.
+  const QString driverName = DataqProcessName(ChosenComNumber(*Sampler));
+  int drivers = 0;
+  for (const TProcessEntry& holder : holders) {
+    if (holder.ExeName == driverName) ++drivers;
     DeviceReport << Format(
         "Found %s, PID=%d",
         {holder.ExeName.isEmpty() ? QStringLiteral("?") : holder.ExeName, holder.Pid});
-  DeviceReport << (holders.size() == 1
-                       ? "Left running: it may be a recording of its own; close it to use this "
-                         "device."
-                       : "Left running: they may be recordings of their own; close them to use "
-                         "this device.");
+  }
+  if (drivers > 0)
+    DeviceReport << (drivers == 1
+                         ? "The driver program still holds the port; close it to use this device."
+                         : "The driver programs still hold the port; close them to use this "
+                           "device.");
+  const auto others = holders.size() - drivers;
+  if (others > 0)
+    DeviceReport << (others == 1
+                         ? "Left running: it may be a recording of its own; close it to use this "
+                           "device."
+                         : "Left running: they may be recordings of their own; close them to use "
+                           "this device.");
 }
